In the release fixture, one region of the artwork sheet is described in four places: its top, height and width sit in three parallel arrays, and its colour pattern sits in a numbered case further down. Changing a region means keeping all four in step by hand. The byte arithmetic for contiguous pixel rows is also written out separately when the sheet is filled and when it is encoded. Please describe each region once, in one place, and state the size of a run of rows once. The sheet's pixels and the encoded images must stay exactly as they are.

SheetColor decides the colour of one pixel of the test sheet. It holds three arrays, regionTops, heights and widths, and loops over an index i from 0 to 5. When a pixel falls inside region i, it scales the position to fx and fy and then switches on i to choose the pattern. A single region is therefore spread over three array slots and one case label, and only the position in each list ties them together.

That layout is fragile in small ways. The loop bound 6 is a literal that has to match the length of all three arrays. The last pattern sits under default, so a seventh region added to the arrays and the bound, but not to the switch, would silently get the pattern of the sixth. Anyone asking what the region at row 1040 looks like also has to count to index 4 in each list and then find case 4.

The second repetition is the layout of the pixel buffer. WriteSheet multiplies width, height and 3 to size the buffer, then computes (y * width + x) * 3 for every pixel. EncodeJpeg multiplies next_scanline, width and components to find a row. All of these express the same fact, that rows are contiguous, and each one carries its own set of std::size_t casts to avoid int overflow.

I want one table, kSheetRegions, in which a row holds top, width, height and the pattern of one region. The pattern can be a captureless lambda, because it depends only on fx and fy, and such a lambda converts to a plain function pointer. It returns a small TSheetColor with three ints, and the existing set helper still narrows those to bytes. The loop becomes a range-for over the table, so both the literal 6 and the index disappear.

A smaller step would be to put only the geometry into a struct and keep the switch. That removes the parallel arrays but leaves the patterns tied to position numbers, which is the part most likely to go wrong. Storing base colours and slopes as numbers would also work, but the patterns use different divisors, fy / 2, fy / 4, fx / 2 and fx / 4, and one region varies two channels at once. Plain expressions stay easier to read than a row of coefficients.

For the buffer, a helper called RowsSize returns the bytes taken by a number of rows, computed in size_t. WriteSheet uses it for the whole buffer, and EncodeJpeg uses it for the offset of the next scanline, since the offset of a row is the size of the rows before it. WriteSheet visits pixels in exactly the order they are stored, so the fill loop needs no index formula at all: a pointer that moves on by 3 bytes per pixel is enough.

Take the pixel at x 235, y 100. Today it matches index 0, fx is 235 * 200 / 471 = 99 and fy is 100 * 200 / 258 = 77, so case 0 gives 139, 30, 68. With the table, the first row matches with a row offset of 100, the same divisions give 99 and 77, and its lambda returns the same three values. In a sheet 471 wide, the present formula stores the pixel at byte (100 * 471 + 235) * 3 = 142005. The moving pointer has advanced 47335 times by 3 bytes at that point, which is also 142005.

A pixel in the last region checks the former default case. For x 100, y 1100, the row offset is 22, fx is 100 * 200 / 378 = 52 and the result is 200, 133, 40, both under the switch and from the sixth table row. The gaps matter too. Row 258 is just past the first region and before the second one at 260, so no row matches and the final set call gives 255, 0, 255. The same holds for x 400 at y 1050, because that region is only 378 wide. I keep the half-open comparisons for this reason, written against the row offset instead of the absolute y.

The regions do not overlap, so the first match is the only match, and keeping the table in top-to-bottom order preserves the search order anyway. Sheets of another size need no special handling: the main window tests also write one of 300 by 600, and the lookup depends only on x and y while the buffer size follows the arguments. The signatures of SheetColor, WriteSheet and EncodeJpeg stay as they are, so no caller has to change.

The comments have to move with the facts they explain. The description of the sheet's layout belongs above the table, the overflow remark belongs to RowsSize, and the overview at the top should say where the regions are described. A test of this fixture would pin down one pixel inside each region, the last row and the first gap row around a boundary, and a pixel to the right of a 378-wide region. The values worked out above would serve as expectations, and they hold before and after the change.

@@ -2,7 +2,7 @@
  * Builds release folders for the tests inside a temporary folder. WriteIni puts a [FLAGS] header
  * before the given lines. WriteSheet fills an RGB buffer pixel by pixel from SheetColor, encodes
  * it with EncodeJpeg and stores it as install.dat. CopyFromCorpus brings in archive files from the
- * shared corpus.
+ * shared corpus. kSheetRegions describes the regions of the sheet, one row for each.
  */
 #include "release_fixture.h"
 
@@ -11,6 +11,38 @@
 #include <jpeglib.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TSheetColor {
+  int r, g, b;
+};
+
+// One region of the sheet, starting at x 0, with its colour pattern. SheetColor scales the position
+// inside the region to fx and fy.
+struct TSheetRegion {
+  int top, width, height;
+  TSheetColor (*color)(int fx, int fy);
+};
+
+// Four 471 by 258 regions repeat every 260 rows, then two 378 by 36 regions follow at rows 1040
+// and 1078. The default 1114-row sheet ends at 1078 + 36.
+constexpr TSheetRegion kSheetRegions[] = {
+    {0, 471, 258, [](int fx, int fy) { return TSheetColor{40 + fx, 30, 30 + fy / 2}; }},
+    {260, 471, 258, [](int fx, int) { return TSheetColor{30, 40 + fx, 60}; }},
+    {520, 471, 258, [](int fx, int) { return TSheetColor{50, 60, 40 + fx}; }},
+    {780, 471, 258, [](int, int fy) { return TSheetColor{20 + fy / 4, 30, 60}; }},
+    {1040, 378, 36, [](int fx, int) { return TSheetColor{60 + fx / 2, 200, 80}; }},
+    {1078, 378, 36, [](int fx, int) { return TSheetColor{200, 120 + fx / 4, 40}; }},
+};
+
+// The bytes taken by a number of contiguous rows, which is also the offset of the row after them.
+// Computed in size_t, so large sheets do not overflow int.
+std::size_t RowsSize(int width, int components, std::size_t rows) {
+  return rows * std::size_t(width) * std::size_t(components);
+}
+
+}  // namespace
 
 void TReleaseFolder::WriteIni(const std::string& flagsBody) { WriteFile("install.ini", "[FLAGS]\n" + flagsBody); }
 
@@ -31,34 +63,24 @@
     rgb[1] = std::uint8_t(g);
     rgb[2] = std::uint8_t(b);
   };
-  // Four 471 by 258 regions repeat every 260 rows, then two 378 by 36 regions follow at rows 1040
-  // and 1078. The default 1114-row sheet ends at 1078 + 36.
-  const int regionTops[] = {0, 260, 520, 780, 1040, 1078};
-  const int heights[] = {258, 258, 258, 258, 36, 36};
-  const int widths[] = {471, 471, 471, 471, 378, 378};
-  for (int i = 0; i < 6; ++i) {
-    if (y >= regionTops[i] && y < regionTops[i] + heights[i] && x < widths[i]) {
+  for (const TSheetRegion& region : kSheetRegions) {
+    const int row = y - region.top;
+    if (row >= 0 && row < region.height && x < region.width) {
       // fx and fy run from 0 to 199 across each region; for example, x 235 in a width of 471 gives
       // 235 * 200 / 471 = 99.
-      const int fx = x * 200 / widths[i], fy = (y - regionTops[i]) * 200 / heights[i];
-      switch (i) {
-        case 0: return set(40 + fx, 30, 30 + fy / 2);
-        case 1: return set(30, 40 + fx, 60);
-        case 2: return set(50, 60, 40 + fx);
-        case 3: return set(20 + fy / 4, 30, 60);
-        case 4: return set(60 + fx / 2, 200, 80);
-        default: return set(200, 120 + fx / 4, 40);
-      }
+      const TSheetColor color = region.color(x * 200 / region.width, row * 200 / region.height);
+      return set(color.r, color.g, color.b);
     }
   }
   set(255, 0, 255);
 }
 
 void TReleaseFolder::WriteSheet(int width, int height) {
-  // The size is computed in size_t, so large sheets do not overflow int.
-  std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 3);
+  std::vector<std::uint8_t> pixels(RowsSize(width, 3, std::size_t(height)));
+  // The loops visit the pixels in the order in which they are stored.
+  std::uint8_t* pixel = pixels.data();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) SheetColor(x, y, &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3]);
+    for (int x = 0; x < width; ++x, pixel += 3) SheetColor(x, y, pixel);
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(width, height, 3, pixels, 95);
   WriteFile("install.dat", std::string(jpeg.begin(), jpeg.end()));
 }
@@ -85,7 +107,7 @@
   while (info.next_scanline < info.image_height) {
     // Rows are contiguous, width * components bytes apart. The cast only satisfies JSAMPROW's
     // non-const type.
-    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + std::size_t(info.next_scanline) * std::size_t(width) * std::size_t(components));
+    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + RowsSize(width, components, info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
